Hover tips can run past the window's edges. A tip above the tool bar is held at the left edge but not at the right, and a centred tip below the top bar is held at neither. The caption of a button close to an edge can therefore be cut off at the screen border when the window fills the screen. Keep both kinds of tip between the window's left and right edges. If a tip is wider than the window, the start of its text should stay in view. Tips that already fit, and those that start at the left edge, must appear exactly where they do today.

Both tip functions work out a horizontal position by centring the label on a button and then move the label there. They differ in what happens between those two steps. In fn_showHoverTipAbove() a result smaller than this->x() is raised to this->x(), and nothing looks at the right side. In fn_showHoverTipBelow() the centred position is used as it comes, and the comment there says outright that a centred tip is not held to the left edge. So three of the four combinations of function and edge are open.

The right edge under the top bar shows the problem well. Take a window at 0 that is 1920 wide, btn_settings 44 wide, a tip 200 wide and a button at x 1870. The present line gives 22 - 100 + 1870 = 1792, so the tip ends at 1992, which is 72 pixels past the window. On the left, a button at x 30 gives 22 - 100 + 30 = -48, and the first 48 pixels of the tip lie outside. If the window fills the screen, those parts are simply not there to read.

The tool bar has the same gap on one side. With btn_paizhao 80 wide, the same 200 pixel tip and x 1800, the sum is 40 - 100 + 1800 = 1740 and the tip ends at 1940. The existing check compares only with this->x(), so it lets that through. The example already written in the comment, x 50 giving -10, is raised to 0 today and has to remain so.

I could add the missing comparisons to each function separately, but that would leave two copies of one rule, and the two functions already disagree because each decides for itself. I prefer one helper that takes the wanted corner, applies both limits, moves the label and shows it. A second small helper holds the centring sum, since the two functions differ there only in the button whose width they use. Both can be free functions in the unnamed namespace, so the class declaration needs nothing new.

The helper computes the rightmost allowed start as the window's x plus its width minus the tip's width. For the window above that is 1720. The tip wanted at 1792 goes to 1720 and ends exactly at 1920, and the one wanted at 1740 goes to 1720 as well. The tip wanted at -48 goes to 0. A tip wanted at 900 lies inside both limits and is moved to 900, as it is now.

The order of the two comparisons matters when the tip is wider than the window. With a tip 700 wide in a window at 0 that is 600 wide, the rightmost start is -100, and both limits cannot hold. I check the right limit first and the left one last, so the tip ends up at 0 and the beginning of its text is readable while its end runs over. The opposite order would hide the first words, which are the more useful ones. The same order keeps today's result for a tip above the tool bar that is raised to the left edge.

The case without centring needs no separate path to the screen. Its wanted position is this->x(), which the left limit accepts, and a right limit smaller than that is overruled by the left one. It can therefore go through the same helper and still start at the window's left edge whatever x is. Choosing the position in a single expression also means that tx is no longer computed and then overwritten.

I considered limiting against the screen instead of the window. The code already treats the window's left edge as the limit, and for a window that covers the screen the two come to the same thing. Using the window on both sides keeps one reference for all tips and avoids asking which screen the window is on. I leave the vertical positions alone: ty is still y minus the tip's height and the gap in one function, and y plus the gap and the height of btn_settings in the other.

The callers need no change. The input code passes an anchor's x and y with the text, plus whether the tip is to be centred, and both signatures stay as they are. The existing window test calls the upper function at x 400 and at 300 pixels left of the window, and the lower one at x 600 with and without centring. Those positions should keep their present results as long as the test window is wide enough for the short captions at 400 and 600, which it probably is.

New checks should pin down the right limit in both functions. An x near the window's right edge should give a tip whose x plus width equals the window's x plus width. A centred tip below the top bar with an x well left of the window should start at the window's x, and so should a tip wider than the window. The expected values should be computed from the label's actual width, because that depends on the font. A tip in the middle should still match the plain centring sum, so that the limits do not shift tips that already fit.

@@ -1,5 +1,7 @@
 // Showing and hiding the present page's bars, and the hover tip placed
-// above the tool bar or below the top bar.
+// above the tool bar or below the top bar. The tip is kept between the
+// window's left and right edges, so that the caption of a button close to
+// an edge is not cut off.
 #include "tavrenix.h"
 
 #include <QLabel>
@@ -10,7 +12,32 @@
 namespace {
 const char* const kEyeOn = "background-color:#309DBC;";
 const char* const kEyeOff = "background-color:#FF3900;";
+// The space between a button and its hover tip.
 constexpr int kTipGap = 20;
+
+// The x that centres a tip on a button whose left edge is at x. With the button 80 wide, the tip
+// 200 and x 50, this gives 40 - 100 + 50 = -10.
+int centredTipX(int x, int buttonWidth, int tipWidth)
+{
+    return buttonWidth / 2 - tipWidth / 2 + x;
+}
+
+// Shows the tip with its top left corner at (tx, ty), after moving it sideways as far as needed to
+// keep it between the window's left and right edges. In a window at 0 that is 1920 wide, a tip 200
+// wide starts at 1720 at the most. ty is used as it is.
+void showTipWithin(const QWidget* window, QLabel* tip, int tx, int ty)
+{
+    const int leftmost = window->x();
+    const int rightmost = leftmost + window->width() - tip->width();
+    if (tx > rightmost)
+        tx = rightmost;
+    // Checked last, so the left edge wins for a tip wider than the window: the start of its text
+    // stays readable.
+    if (tx < leftmost)
+        tx = leftmost;
+    tip->move(tx, ty);
+    tip->show();
+}
 }  // namespace
 
 // Hiding does more than showing undoes. Hiding also closes the left bar's panes, and showing
@@ -54,6 +81,8 @@
         ui->side_left_bar->setProperty(pane, false);
 }
 
+// (x, y) is the top left corner of the button the tip belongs to. The tip's bottom comes kTipGap
+// above that corner.
 void Tavrenix::fn_showHoverTipAbove(int x, int y, QString text)
 {
     if (!hoverTip)
@@ -62,30 +91,22 @@
     // The width and height used below come from the tip, so it must take the new text's size
     // first.
     hoverTip->adjustSize();
-    // Centres the tip on a span as wide as btn_paizhao that starts at x. With the button 80 wide,
-    // the tip 200 and x 50, this gives 40 - 100 + 50 = -10; in a window at 0 the check below
-    // raises that to 0.
-    int tx = ui->btn_paizhao->width() / 2 - hoverTip->width() / 2 + x;
+    // Whichever button x belongs to, the width of btn_paizhao is used for the centring.
+    const int tx = centredTipX(x, ui->btn_paizhao->width(), hoverTip->width());
     const int ty = y - hoverTip->height() - kTipGap;
-    if (tx < this->x())
-        tx = this->x();
-    hoverTip->move(tx, ty);
-    hoverTip->show();
+    showTipWithin(this, hoverTip, tx, ty);
 }
 
+// (x, y) is the top left corner of the button the tip belongs to. A centred tip is placed under
+// the middle of the button; any other starts at the window's left edge, and x has no effect.
 void Tavrenix::fn_showHoverTipBelow(int x, int y, QString text, bool centred)
 {
     if (!hoverTip)
         return;
     hoverTip->setText(text);
     hoverTip->adjustSize();
-    int tx = ui->btn_settings->width() / 2 - hoverTip->width() / 2 + x;
+    const int tx = centred ? centredTipX(x, ui->btn_settings->width(), hoverTip->width()) : this->x();
     // Puts the tip's top 20 pixels under a button whose top is at y: a height of 44 gives y + 64.
     const int ty = y + kTipGap + ui->btn_settings->height();
-    // Without centring, the tip starts at the window's left edge and x has no effect. A centred
-    // tip is not held to that edge, unlike in fn_showHoverTipAbove().
-    if (!centred)
-        tx = this->x();
-    hoverTip->move(tx, ty);
-    hoverTip->show();
+    showTipWithin(this, hoverTip, tx, ty);
 }
